The user tests for refused `pack` runs mostly check the exit code and the message. Apart from one check that `n.kvx` is absent, they would not notice a stray file, or an existing output damaged by the failed run. Users rely on a refused `pack` leaving their folder alone. Please have the refused `pack` runs in these tests also show that every file there keeps its name and contents. Cover refusals with the default output name, with an output name already taken, and for bad options as well as bad input. All present checks stay.

The refused `pack` runs in these tests check what the tool says, but hardly what it does to the folder. For `looks.obj`, `kvx.stl` and the unknown stream from `faces.txt`, the code runs the command and looks at the exit code and the message. The `notmesh.obj` loop goes one step further and checks that `n.kvx` does not exist. A half-written file under some other name, or an older file that was truncated, would pass all of these checks.

The need comes from what a user expects of a refusal. Somebody who reads "exists already" or "a KVX file, not a mesh file" assumes that the folder is as it was before. That is a promise about files, so the tests should look at files. A check on one expected name is not enough, because a leftover may well have a different name, for example one used while writing.

The base class `Cli` already has `Leftovers()`, which counts the entries at the top of the folder, leaving out names that begin with `.out` or `.err`. I could compare that count before and after a run. It does not descend into `parts`, though, and that is exactly where the default output name puts its file. It also says nothing about contents, so an overwritten file would leave the count the same. A count that differs would not name the file either.

I therefore want a snapshot in the `Users` fixture: a map from each regular file's relative path to its bytes, taken recursively. `kvxtest::ReadFile` already returns `Bytes`, and the file already uses `std::filesystem` through the alias `fs`, so the only new header is `<map>`. The snapshot has to skip `.out` and `.err` at the top of the folder, because `Shell` redirects the output of every command into those two and they change on each run.

A second fixture member, `Refused`, runs `Kvx` between two snapshots. It expects a non-zero exit code, then reports any file that is gone, has changed or is new, each by its name. It returns the `Result`, so the callers keep their own checks of the exact code and message. I prefer this to moving the expected code into the helper, because the present assertions stay where a reader finds them today. A `SCOPED_TRACE` with the arguments makes a failure inside the helper point to the command that caused it.

I compare the byte vectors with `==` inside `EXPECT_TRUE` rather than passing the maps to `EXPECT_EQ`. If a packed file differed, GoogleTest would otherwise print part of a vector of numbers, which helps nobody. The file name and "has changed" are what one needs to start looking.

The unknown stream currently goes through `Shell` with `KVX_CLI` spelled out. `Kvx` hands its arguments to the same shell, so the redirection `< faces.txt` works inside the argument string too. The command that runs is therefore the same apart from leading blanks, and exit code 3 with its message is expected as before. This means that one helper is enough and I need no second variant for pipes.

Take the empty `notmesh.obj` as an example. Today the loop runs `pack notmesh.obj -o n.kvx` and expects code 3, the text "notmesh.obj: OBJ: the file is empty", and no `n.kvx`. Suppose the tool left a file `n.kvx.tmp` behind: all three checks would still pass. With `Refused`, the first snapshot holds `t.kvx` from `SetUp` and `notmesh.obj`, the second would also hold `n.kvx.tmp`, and the test would fail with "n.kvx.tmp is new".

The same loop is a good place for the default output name. A refused input should be refused whether or not `-o` is given, and the message is about the input, so I expect the same code and text from plain `pack notmesh.obj`. The same applies to `looks.obj` and `kvx.stl`. In each of these runs the snapshot catches any output created under the default name, without the test having to spell that name out.

The second example is `parts/part.kvx`, and it shows a weakness that a snapshot alone does not cure. The test packs `parts/part.stl`, then packs it again and expects code 7. If the second run wrongly rewrote the file before it complained, the new bytes might well be identical to the old ones, since the input is the same. Comparing contents would then see no change. So I also put the text "something else" into `parts/part.kvx` and repeat the refused run: a rewrite now turns that text into something different, and the comparison fails.

That text also makes the following `-f` run more meaningful. Today the test only expects code 0 from it. With the text in place, the file has to be really replaced, so I add a `compare` of `parts/part.kvx` with `parts/part.stl` that must return 0. If `-f` were to report success and leave the old file alone, this would show it. The run with several mesh files comes after that and must leave the freshly packed file as it is.

Refusals for bad options deserve the same treatment, and so does an output name where a file already stands. One new test takes four argument lists: an OBJ file with no mesh in it, the same text on standard input, an unknown option, and `--password-env` with a variable that is not set. Each runs once towards the new name `w.kvx`, where I expect 3 for the two inputs and 2 for the two options. The program uses these codes for such errors elsewhere, and `pack` probably shares that handling with the other commands.

Each argument list then runs towards `t.kvx`, which `SetUp` has already packed. Here the tool might complain about the input or about the existing file first, and I do not want to fix that order in a test. So for this half I only require that the run fails and that the files stay the same, which `Refused` checks by itself. A final `compare` of `t.kvx` with the sample confirms that the file is still the good one.

There are limits that I accept. The snapshot covers regular files in the test's own folder, so an empty directory or a file elsewhere on the system would not be noticed. Reading all files twice per refused run costs a little time, but each test works in its own small folder. The only comment that needs to grow is the one at the top, which should now mention that refusals leave the files alone.

@@ -1,9 +1,10 @@
 // The tool as its users expect: pipes through every command, formats told by content, every
 // format both ways, input that is no mesh refused, a default output name, and messages that say
-// what to do.
+// what to do. A pack that is refused leaves the files of the folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/CliTest.h"
@@ -17,6 +18,37 @@
 class Users : public kvxtest::Cli {
 protected:
     void SetUp() override { ASSERT_EQ(Kvx("pack " + sample_ + " -o t.kvx -q").code, 0); }
+
+    // The files of the test's folder, at any depth, with their contents.
+    std::map<std::string, kvxtest::Bytes> Files() const {
+        std::map<std::string, kvxtest::Bytes> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).string();
+            // Shell() itself writes .out and .err.
+            if (e.is_regular_file() && name != ".out" && name != ".err")
+                files[name] = kvxtest::ReadFile(e.path().string());
+        }
+        return files;
+    }
+
+    // Runs `kvx ARGS`, which has to fail and to leave every file as it was.
+    Result Refused(const std::string& args) const {
+        SCOPED_TRACE("kvx " + args);
+        const auto before = Files();
+        const Result r = Kvx(args);
+        EXPECT_NE(r.code, 0) << r.out;
+        const auto after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+        for (const auto& e : after)
+            EXPECT_EQ(before.count(e.first), 1u) << e.first << " is new";
+        return r;
+    }
 };
 
 TEST_F(Users, PipesThroughEveryCommand) {
@@ -37,7 +69,7 @@
     EXPECT_EQ(Shell(std::string(KVX_CLI) + " pack - -o y.kvx -q < ply/torus.ply").code, 0);
     // A stream whose content tells nothing still needs --input-format.
     Write("faces.txt", "3 0 1 2\n");
-    const Result unknown = Shell(std::string(KVX_CLI) + " pack - -o u.kvx < faces.txt");
+    const Result unknown = Refused("pack - -o u.kvx < faces.txt");
     EXPECT_EQ(unknown.code, 3);
     EXPECT_TRUE(Has(unknown.err, "its content does not tell its format; give --input-format"))
         << unknown.err;
@@ -53,13 +85,17 @@
     EXPECT_TRUE(Has(same.out, "colours included"));
 
     fs::copy_file(Path("out/torus.off"), Path("looks.obj"));
-    const Result lying = Kvx("pack looks.obj -o l.kvx");
+    const Result unnamed = Refused("pack looks.obj");
+    EXPECT_EQ(unnamed.code, 3);
+    EXPECT_TRUE(Has(unnamed.err, "this looks like an OFF file, not OBJ")) << unnamed.err;
+    const Result lying = Refused("pack looks.obj -o l.kvx");
     EXPECT_EQ(lying.code, 3);
     EXPECT_TRUE(Has(lying.err, "looks.obj: OBJ: this looks like an OFF file, not OBJ"))
         << lying.err;
     EXPECT_EQ(Kvx("pack looks.obj -o l.kvx -q --input-format off").code, 0);
     fs::copy_file(Path("t.kvx"), Path("kvx.stl"));
-    const Result kvx = Kvx("pack kvx.stl -o k.kvx");
+    EXPECT_EQ(Refused("pack kvx.stl").code, 3);
+    const Result kvx = Refused("pack kvx.stl -o k.kvx");
     EXPECT_EQ(kvx.code, 3);
     EXPECT_TRUE(Has(kvx.err, "kvx.stl: a KVX file, not a mesh file")) << kvx.err;
 }
@@ -85,7 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("notmesh.obj", c.bytes);
-        const Result r = Kvx("pack notmesh.obj -o n.kvx");
+        // With the default output name, then with a given one.
+        const Result unnamed = Refused("pack notmesh.obj");
+        EXPECT_EQ(unnamed.code, 3);
+        EXPECT_TRUE(Has(unnamed.err, std::string("notmesh.obj: ") + c.message)) << unnamed.err;
+        const Result r = Refused("pack notmesh.obj -o n.kvx");
         EXPECT_EQ(r.code, 3);
         EXPECT_TRUE(Has(r.err, std::string("notmesh.obj: ") + c.message)) << r.err;
         EXPECT_FALSE(Exists("n.kvx"));
@@ -113,13 +153,41 @@
     EXPECT_EQ(packed.code, 0) << packed.err;
     EXPECT_TRUE(Has(packed.out, "parts/part.kvx: 1 mesh")) << packed.out;
     EXPECT_TRUE(Exists("parts/part.kvx"));
-    const Result again = Kvx("pack parts/part.stl");
+    const Result again = Refused("pack parts/part.stl");
     EXPECT_EQ(again.code, 7);
     EXPECT_TRUE(Has(again.err, "parts/part.kvx: exists already")) << again.err;
+    // The same mesh may pack to the same bytes, which would hide a rewrite; other bytes do not.
+    Write("parts/part.kvx", "something else\n");
+    const Result other = Refused("pack parts/part.stl");
+    EXPECT_EQ(other.code, 7);
+    EXPECT_TRUE(Has(other.err, "parts/part.kvx: exists already")) << other.err;
     EXPECT_EQ(Kvx("pack parts/part.stl -f -q").code, 0);
-    const Result several = Kvx("pack parts/part.stl " + sample_);
+    EXPECT_EQ(Kvx("compare parts/part.kvx parts/part.stl -q").code, 0);
+    const Result several = Refused("pack parts/part.stl " + sample_);
     EXPECT_EQ(several.code, 2);
     EXPECT_TRUE(Has(several.err, "several mesh files go into one KVX file")) << several.err;
+}
+
+// Refused for its input or for its options, a pack makes no file and harms none.
+TEST_F(Users, RefusedPackLeavesFilesAlone) {
+    struct Case {
+        std::string args;
+        int code;
+    };
+    Write("words.obj", "# libkvx\n\nlibkvx reads and writes KVX files.\n");
+    const Case cases[] = {
+        {"words.obj", 3},
+        {"- < words.obj", 3},
+        {sample_ + " --bogus", 2},
+        {sample_ + " --password-env NOPE_NOT_SET", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(Refused("pack " + c.args + " -o w.kvx").code, c.code);
+        // Where a file has the output's name already, either error may come first.
+        Refused("pack " + c.args + " -o t.kvx");
+    }
+    EXPECT_EQ(Kvx("compare t.kvx " + sample_ + " -q").code, 0);
 }
 
 TEST_F(Users, MessagesSayWhatToDo) {
